The code that writes names out on POSIX systems spells out the same few decisions more than once. The test for output that would block and the wait for writable output each appear twice. Where the last line end falls is worked out in three ways within a single loop. Someone who changes one copy can easily miss another, and these rules are what keep a reader from seeing a cut line. Please state each of these rules once and make the write loop easier to follow. What is written, how stops and failures end the run, and the waiting must stay exactly as they are.

WriteLines and WriteWhole both write to a descriptor that may be non-blocking, and each carries its own copy of what that involves. Both compare errno with EAGAIN and EWOULDBLOCK, and both build a pollfd for POLLOUT and call poll. The copies agree today, but they are written in opposite senses: WriteWhole lists the errors that are not fatal with !=, while WriteLines tests for them with ==. That makes it harder to see that they express one rule.

The line-end arithmetic is more scattered. In the loop of WriteLines, the stop branch asks whether the bytes already written end inside a line by testing done != 0 and then bytes[done - 1]. The pipe branch finds the last line end with rfind('\n') + 1. The failure branch calls PartialLine, which already answers the general question: how many bytes of an unfinished line stand at the end of a given stretch. The other two can be derived from that answer, so PartialLine is the natural place for the rule.

For the stop branch, PartialLine of the written bytes is non-zero exactly when done is not 0 and the last written byte is not a line end. With nothing written, rfind returns npos and the function returns the size, which is 0, so the explicit done != 0 test is no longer needed. Suppose the buffer holds "Anna\nBob\n" and done is 3. The present test sees 'n' at index 2 and sends "a\n" through WriteWhole. The new test gets 3 from PartialLine("Ann") and sends the same "a\n". With done at 5, both find a finished line and write nothing more before EndBySignal.

For the pipe branch, the piece is what the pipe takes at once less the partial line at the end of that window. Take a limit of 4096 bytes, 5000 bytes left, and the last line end within the window at index 4089. The present code computes 4089 + 1 = 4090. The new code gets a partial line of 6 bytes and returns 4096 - 6 = 4090. Even a window without a line end gives 0 both ways, because npos + 1 wraps to 0 and PartialLine returns the whole window. The existing comment says that a line is far shorter than PIPE_BUF, so that case should not arise, but the equivalence does not depend on it.

I put the pipe calculation into its own function, PipePiece, next to PipeWriteAtOnce, because it needs only the descriptor and the bytes still to go. It still asks PipeWriteAtOnce on each pass, even for a small remainder, so the system calls keep their order. The loop then names two views, written and rest, at the top of each pass. Since done changes only after a successful write, written still describes the right bytes when a failure reaches DropPartialLine.

I considered merging the two write loops altogether, since they look alike. They differ where it matters, though: WriteWhole works against a deadline and silently gives up, while WriteLines waits without a limit and reports a failure through WriteFailed. A shared loop would need switches for both differences and would be harder to read than the two short ones. Sharing only the wait and the error test, as WaitWritable and WouldBlock, keeps each policy in its own function.

A few details need care. WouldBlock takes the error number as a value and leaves errno alone, so the later EINTR test and WriteFailed still see the error from write. WaitWritable returns true only when poll returns more than 0, which matches the present <= 0 test in WriteWhole. WriteLines ignores the result, as it ignores poll's result now: an interrupted wait just goes round the loop, where gStopSignal is checked first.

Tests should pin down behaviour rather than the helpers. A slow reader on a pipe, blocking and non-blocking, should receive whole lines both in a full run and after a stop signal. A file that reaches a size limit inside a line should end on a line end, with the write error still reported. The callers flush through WriteLines and then check for a stop, and neither its signature nor its contract changes, so nothing else has to follow.

@@ -55,6 +55,16 @@
   EndBySignal(gStopSignal != 0 ? gStopSignal : SIGTERM);
 }
 
+// Whether a write failed only because non-blocking output takes nothing just now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits at most `ms` milliseconds (-1: without a limit) until a write no longer has to wait,
+// be it to succeed or to fail; false when the time ran out or a signal cut the wait short.
+bool WaitWritable(int fd, int ms) {
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, ms) > 0;
+}
+
 // The rest of the last line, as far as the output takes it within a few milliseconds: a
 // reader that has stopped reading gets the line cut.
 void WriteWhole(int fd, std::string_view bytes) {
@@ -62,10 +72,9 @@
   while (!bytes.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd writable{fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0 || !WaitWritable(fd, static_cast<int>(left.count()))) return;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (n < 0 && errno != EINTR && !WouldBlock(errno)) return;
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -126,7 +135,8 @@
 
 namespace {
 
-// The length of the part of a line at the end of `bytes`, which begin on a line end.
+// The length of the part of a line at the end of `bytes`, which begin on a line end; 0 where
+// they end on one too, or are none.
 std::size_t PartialLine(std::string_view bytes) {
   const std::size_t end = bytes.rfind('\n');
   return end == std::string_view::npos ? bytes.size() : bytes.size() - end - 1;
@@ -158,6 +168,15 @@
   }
 #endif
   return PIPE_BUF;
+}
+
+// How much of `rest` goes to a pipe in one write: all of it where the pipe takes that much
+// at once, else the lines that end within what it takes.
+std::size_t PipePiece(int fd, std::string_view rest) {
+  const std::size_t most = PipeWriteAtOnce(fd);
+  if (rest.size() <= most) return rest.size();
+  // A line is far shorter than PIPE_BUF, so the piece always holds one.
+  return most - PartialLine(rest.substr(0, most));
 }
 
 }  // namespace
@@ -180,26 +199,20 @@
   }
   const char* const bytes = buffer_.get();
   for (std::size_t done = 0; done < used_;) {
+    const std::string_view written(bytes, done);
+    const std::string_view rest(bytes + done, used_ - done);
     if (gStopSignal != 0) {
-      const std::string_view rest(bytes + done, used_ - done);
-      if (done != 0 && bytes[done - 1] != '\n')
-        WriteWhole(fd_, rest.substr(0, rest.find('\n') + 1));
+      if (PartialLine(written) != 0) WriteWhole(fd_, rest.substr(0, rest.find('\n') + 1));
       EndBySignal(gStopSignal);
     }
-    std::size_t piece = used_ - done;
-    if (sink_ == Sink::kPipe) {
-      const std::size_t most = PipeWriteAtOnce(fd_);
-      // A line is far shorter than PIPE_BUF, so the piece always holds one.
-      if (piece > most) piece = std::string_view(bytes + done, most).rfind('\n') + 1;
-    }
-    const ssize_t n = ::write(fd_, bytes + done, piece);
+    const std::size_t piece = sink_ == Sink::kPipe ? PipePiece(fd_, rest) : rest.size();
+    const ssize_t n = ::write(fd_, rest.data(), piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, -1);  // a stop signal cuts it short
+    } else if (n < 0 && WouldBlock(errno)) {
+      WaitWritable(fd_, -1);  // a stop signal cuts it short
     } else if (n < 0 && errno != EINTR) {
-      if (sink_ == Sink::kFile) DropPartialLine(fd_, PartialLine({bytes, done}));
+      if (sink_ == Sink::kFile) DropPartialLine(fd_, PartialLine(written));
       WriteFailed(fd_);
     }
   }
